Retry a failed membership boundary read when the app returns to the foreground.

The store reads the status again at the transition the server announced, but it plans that read once per status. If the read fails, for example because the network is down, going to the background and back plans nothing, and the screen keeps showing the membership from before the transition.

When the app comes back from the background, the last status read has failed and no read is running, the boundary read for the status still held should be tried again. Repeated foreground notifications must not trigger further attempts.

setForeground() stores the flag, stops the boundary timer when the application leaves the foreground, and otherwise passes the held status to scheduleBoundary(). That function builds a key from serverTime, nextTransitionAt and entitlementRevision, and returns early when m_lastBoundaryKey equals it. The comment there gives the reason: a boundary that has fired is not planned again for the same status, because the delay would be zero and the read would repeat. The guard is right for a read that succeeds, but it makes no difference between success and failure.

After a failed boundary read the held status is probably still the old one, since only an access denial should drop it. Its key therefore matches m_lastBoundaryKey for as long as that status is held. Coming back to the foreground is a natural moment to try again, because connectivity has often changed by then, and setForeground() already replans there. Today that replanning ends at the key comparison, so the store relies on some other caller to refresh a membership whose transition has passed.

The simplest cure is to forget m_lastBoundaryKey on such a return and let scheduleBoundary() do its usual work. The read then goes through the same timer handler as any other boundary read. I prefer this to calling refresh() directly from setForeground(), which would be a second way to start boundary reads. I also do not want to clear the key as soon as the read fails: any later call to scheduleBoundary() with the same status could then plan the read with zero delay, which is what the guard is there to prevent.

The condition has to be narrow. The call must be a real change from background to foreground, so I compare the new flag with m_foreground before overwriting it. The fired key must belong to the status still held, the task must report an error, and no read may be running. A read already in progress may bring the answer by itself, and planning another one beside it would only add a request. A server that answers with an identical status leaves no error, so that case stays guarded as it is now.

Take a status with server time 12:00, transition 12:10 and revision r1. The timer fires after 10 minutes, the read fails, the user leaves, and comes back when 15 minutes have elapsed. Under the present lines the key for 12:00, 12:10 and r1 equals m_lastBoundaryKey, and scheduleBoundary() returns without planning. With the change the key is forgotten first, the remaining time is 10 minus 15, that is -5 minutes, and the delay is raised to 0, so the read is tried at once. If setForeground(true) then arrives again while m_foreground is already true, the key is kept and no further attempt follows from that call.

Both functions now need the key, so its construction moves into a helper in the anonymous namespace. The helper returns no key when nextTransitionAt is missing or not later than serverTime. scheduleBoundary() can therefore test for the key instead of repeating those two conditions, and it still declines to plan for such a status. The text of the key stays the same. The comment about fired boundaries needs the new exception, and the file's opening comment should mention the retry.

The provider calls setForeground(false) when the application goes to the background, and it sets the initial state right after the store is built. At that point there is probably no status yet, so the retry has nothing to act on. What I still have to check is that the refresh task keeps error() set after a failed read and that elapsed() keeps counting from the read that produced the held status.

A test should let the boundary read fail, go to the background and back, and expect exactly one more load once the fake clock runs the zero delay. It should also expect no extra load from a repeated setForeground(true), and none on a return after a boundary read that succeeded with an identical status.

@@ -4,7 +4,8 @@
  * boundary read and publishes the snapshot. Apart from that, the task's listener compares statuses
  * and re-reads the related resources on a change. Coroutines that outlast a suspension hold the
  * store through a QPointer and check it again, since it may be gone by then. After dispose()
- * nothing more is published.
+ * nothing more is published. A boundary read that failed is tried again when the application
+ * returns to the foreground.
  */
 #include "stores/membership/current_user_membership_store.h"
 
@@ -21,6 +22,16 @@
 QCoro::Task<void> discardMembershipValue(QCoro::Task<MembershipRefreshTaskBase::Value> reading)
 {
     (void)co_await std::move(reading);
+}
+
+// Identifies a boundary by both server times and the revision. None when the status announces no
+// transition later than its own server time.
+std::optional<QString> boundaryKey(const MembershipStatus &status)
+{
+    if (!status.nextTransitionAt || !(*status.nextTransitionAt > status.serverTime))
+        return std::nullopt;
+    return QString(status.serverTime.toIsoUtc() + u'|' + status.nextTransitionAt->toIsoUtc() + u'|'
+        + status.entitlementRevision);
 }
 
 } // namespace
@@ -212,15 +223,24 @@
 
 void CurrentUserMembershipStore::setForeground(bool foreground)
 {
+    // A repeated call in the foreground is no return, and must not repeat a failed read.
+    const bool returning = foreground && !m_foreground;
     m_foreground = foreground;
     if (!foreground) {
         cancelBoundary();
         return;
     }
+    const auto value = m_membership->value();
+    if (!value)
+        return;
+    // The boundary of this status has fired, but the last read failed and none is running: forget
+    // that it fired, so that it is planned once more.
+    if (returning && m_lastBoundaryKey && m_lastBoundaryKey == boundaryKey(*value) && m_membership->error()
+        && !m_membership->reading())
+        m_lastBoundaryKey.reset();
     // The delay is worked out anew, so a transition that passed in the background gives a delay of
     // zero.
-    if (const auto value = m_membership->value())
-        scheduleBoundary(*value);
+    scheduleBoundary(*value);
 }
 
 void CurrentUserMembershipStore::cancelBoundary()
@@ -232,12 +252,11 @@
 void CurrentUserMembershipStore::scheduleBoundary(const MembershipStatus &status)
 {
     cancelBoundary();
-    if (m_disposed || !m_foreground || !status.nextTransitionAt || !(*status.nextTransitionAt > status.serverTime))
-        return;
-    // Identifies a boundary by both server times and the revision. One that has fired is not
-    // planned again for the same status, which would otherwise repeat the read with zero delay.
-    const QString key = status.serverTime.toIsoUtc() + u'|' + status.nextTransitionAt->toIsoUtc() + u'|'
-        + status.entitlementRevision;
+    const std::optional<QString> key = boundaryKey(status);
+    if (m_disposed || !m_foreground || !key)
+        return;
+    // A boundary that has fired is not planned again for the same status, which would otherwise
+    // repeat the read with zero delay. setForeground() lifts this after a failed read.
     if (m_lastBoundaryKey == key)
         return;
     // Both times are the server's, so the local wall clock plays no part. Server time 12:00,
